On a tutorial step with a "Continue" button, the area for the bubble's text runs down behind the button. The button reaches 35 units into the bubble, while the text stays only 30 units clear of the bubble's lower edge, so a text that fills its area, as a long translation may, ends up partly under the button. On such steps the text should end a little above the button, with its upper edge and its width as they are. Steps without the button should look as they do today, and the button itself should not move.

The overlap follows from two sets of numbers in `BuildStep` that take no account of each other. `BUBBLE_SIZE` is 900 by 300, so the bubble's lower edge lies at y = -150 from its centre. The text gets a rectangle of `BUBBLE_SIZE.x - 80` by `BUBBLE_SIZE.y - 60`, that is 820 by 240, centred in the bubble, so it spans y = -120 to 120. The continue button is 110 high with its centre at y = -170, so its top edge is at y = -115. The two rectangles share the 5 units between -120 and -115.

The cause is that the text area is sized without looking at `config.continueButton`. A margin of 30 units is right for a bubble that has only its own border to respect, but the button takes 55 - 20 = 35 units of the bubble's inside. The button is also created after the text under the same parent, and later siblings are drawn on top, so it is the text that gets covered. A short text probably never reaches that strip. A long one can, and since the label carries `L10nText`, its length depends on the player's language.

I could push the button lower instead, but it is meant to straddle the bubble's edge, and moving it would change the look of every step that has one, and also the place where players tap. Reducing the text's height for all steps would be simpler still, but it would take room from steps that have no button to avoid. A smaller font would have the same drawback and would only make the overlap less likely. The text area is the part that should give way, and only on the steps concerned.

So the lower margin becomes dependent on the button. Without one it stays at 30. With one it is the button's reach into the bubble plus a gap, for which I take 15 units: 35 + 15 = 50. The upper margin stays at 30 in both cases. Unequal margins mean the rectangle can no longer be centred at zero, so its centre has to rise by half the difference between them; otherwise the smaller rectangle would also pull away from the top.

For a step with `continueButton` set, the text is placed today at {0, 0} with size 820 by 240 and reaches down to -120, under a button that starts at -115. With the new margin the height is 300 - 30 - 50 = 220 and the centre is at y = 10. The text then spans -100 to 120, which leaves exactly 15 units above the button. For a step without the button the margins are equal, so the result is again {0, 0} and 820 by 240, the same values as now.

The button's height and its drop below the edge now matter in two places, so I want them as named constants beside `BUBBLE_SIZE`. If they stayed as literals in the button's block, someone making the button taller would bring the overlap back without noticing. The button keeps its position of {0, -170} and its size of 320 by 110, only spelled through those constants. The text's margins get a name for the same reason, and the arithmetic goes into a small helper, `AddTextArea`, so that `BuildStep` does not have to carry it.

The visible effect on these steps is that the text has 20 units less height and sits around a centre 10 units higher. If the label centres its lines vertically, which it probably does, even a short text moves up by those 10 units, and that suits the space that is actually free. The width stays at 820, so lines should wrap where they do now. A text too tall for 220 units can still run out of its area; that is a matter of the text's length and not of this layout.

A test should build one step with the button and one without and read the `RectTransform` of the `TEXT` and `CONTINUE` children. On the first, the text's lower edge should lie above the button's upper edge and its upper edge should still be at 120. On the second, the position should be zero and the size 820 by 240.

@@ -39,6 +39,16 @@
 // In canvas units. The bubble's anchoring, its text, the character and the continue button are all
 // placed from this size, so changing it moves them too.
 constexpr Engine::Vector2 BUBBLE_SIZE{900, 300};
+
+// What the text leaves free at each side of the bubble (x), and above and below itself (y).
+constexpr Engine::Vector2 TEXT_MARGIN{40, 30};
+
+// The continue button straddles the bubble's lower edge: its centre lies CONTINUE_DROP below that
+// edge, and the rest of its upper half reaches into the bubble.
+constexpr Engine::Vector2 CONTINUE_SIZE{320, 110};
+constexpr float CONTINUE_DROP = 20;
+// What stays free between the text's area and the top of the button.
+constexpr float CONTINUE_TEXT_GAP = 15;
 
 // The bubble pops in as its step shows and shrinks away, fading, as it hides.
 std::shared_ptr<Engine::AnimatorController> BubbleAnimations() {
@@ -84,6 +94,18 @@
     }
 }
 
+// Adds the rectangle the bubble's text is laid out in. Its upper edge and its width are the same on
+// every step; above a continue button it ends higher, so that the button covers none of the text.
+GameObject& AddTextArea(GameObject& bubble, bool continueButton) {
+    // The button reaches 55 - 20 = 35 units into the bubble, more than the usual margin of 30.
+    const float bottomMargin =
+        continueButton ? CONTINUE_SIZE.y / 2 - CONTINUE_DROP + CONTINUE_TEXT_GAP : TEXT_MARGIN.y;
+    const Engine::Vector2 size{BUBBLE_SIZE.x - 2 * TEXT_MARGIN.x, BUBBLE_SIZE.y - TEXT_MARGIN.y - bottomMargin};
+    // Half the difference of the two margins keeps the upper edge in place.
+    const Engine::Vector2 at{0, (bottomMargin - TEXT_MARGIN.y) / 2};
+    return SceneBuilding::AddUi(bubble, StepParts::TEXT, at, size);
+}
+
 // Builds one step from its table entry: the hole and the bubble are made for each step, the other
 // parts when the entry asks for them. The number counts from 1 and becomes part of the object's
 // name.
@@ -104,10 +126,9 @@
         tail.GetTransform().SetLocalScale({0.9f, 0.9f, 1});
         SceneBuilding::AddImage(tail, "UI/SpeechBubbleTail").raycastTarget = false;
     }
-    // The text area is 820 by 240, a margin of 40 units at each side and 30 above and below.
-    auto& text = SceneBuilding::AddLabel(
-        SceneBuilding::AddUi(bubble, StepParts::TEXT, {0, 0}, {BUBBLE_SIZE.x - 80, BUBBLE_SIZE.y - 60}), config.text,
-        44, SceneBuilding::Hex(0x4A2C12));
+    // The text area is 820 by 240, or 820 by 220 above a continue button.
+    auto& text = SceneBuilding::AddLabel(AddTextArea(bubble, config.continueButton), config.text, 44,
+                                         SceneBuilding::Hex(0x4A2C12));
     text.GetGameObject().AddComponent<Shared::View::L10nText>();
 
     if (config.pointer) {
@@ -128,10 +149,10 @@
         rect.anchoredPosition = bubble.GetComponent<Engine::RectTransform>()->anchoredPosition + Engine::Vector2{0, BUBBLE_SIZE.y / 2 + 110};
     }
     if (config.continueButton) {
-        // At y = -170 the button's centre lies 20 units below the bubble's lower edge, so the
-        // button, 110 high, straddles that edge. As a child of the bubble it scales with it.
-        const Engine::Vector2 at{0, -BUBBLE_SIZE.y / 2 - 20};
-        GameObject& button = SceneBuilding::AddUi(bubble, StepParts::CONTINUE, at, {320, 110});
+        // The button's centre lies at y = -170 and its top edge at -115, just below the text area,
+        // which ends at -100 on such a step. As a child of the bubble it scales with it.
+        const Engine::Vector2 at{0, -BUBBLE_SIZE.y / 2 - CONTINUE_DROP};
+        GameObject& button = SceneBuilding::AddUi(bubble, StepParts::CONTINUE, at, CONTINUE_SIZE);
         SceneBuilding::AddImage(button, "UI/ButtonGreen", Engine::Image::Type::Sliced);
         button.AddComponent<Engine::Button>();
         auto& label = SceneBuilding::AddLabel(SceneBuilding::AddStretchedUi(button, "Label"), "Continue", 44,
